The input box tests only ever ask the ordinary text question. The password question, Generale::ChiediParolaSegreta, promises that what is typed shows as dots, that the box starts empty and that the answer comes back as typed, yet no test holds it to that. Please cover it: masking, exact answer, empty start after an earlier password, confirming an empty field, cancelling, closing by the program and the death of the owner. Also check that an ordinary question stays readable after a password question, and while one waits on top of it. Existing checks stay as they are.

The fixture's only way to ask is Chiedi, which arms a 20 ms timer and then enters Generale::ChiediTesto. The comment at the top of the file describes the same single route. The box has a second entry point, Generale::ChiediParolaSegreta, whose declaration makes promises of its own: the typed text shows as dots, the box starts empty, and everything else is the same as for the ordinary question. None of those promises is pinned down by these tests.

The gap matters because the two ways it could break are quiet. If the masking were lost, the returned string would still be right, so a test that looks only at the answer would pass. If an earlier password were still in the field, the user could confirm it without typing anything. A test therefore has to look at the field while the box waits as well as at the result.

ChiediParolaSegreta takes a prompt and an owner, with no starting text and no digits flag. I do not want to push it through Chiedi with an extra boolean, because two of Chiedi's parameters would then mean nothing for a password. A sibling called ChiediSegreta, whose parameters match the real function, reads better at each call.

Both helpers need the timer armed before the blocking call, with copies of the prompt and the callback held by the timer. I move that step into a small private function, Arma, and both helpers call it. The existing calls to Chiedi keep their arguments and their 20 ms delay, so the present tests behave as before. The comment on why the timer comes first moves along with the code and now speaks of the question in general.

The next decision is how to recognise masking. Comparing echoMode() with QLineEdit::Password would test the setting rather than what the user sees. QLineEdit offers displayText(), which in password mode gives one mask character per typed character. The mask character itself depends on the style, so I should not name a particular one.

Mascherato therefore asks for four things: the field is not empty, the shown string has the same length as the text, all its characters are equal, and that character does not occur in the text. The length comparison comes before at(0) is called, and since the text is not empty by then, the shown string cannot be empty either. A field in NoEcho mode fails on the length, and a plain field fails because its first shown character is in the text.

Take " a1-2.3b, " typed into a password box. It has ten characters, so displayText() should be ten equal mask signs, and the returned string should be " a1-2.3b, " with both outer spaces. If the password box were digits-only by mistake, the field would hold just "123" and the comparison of the answer would fail. One input thus covers the masking, the absence of trimming and the absence of the numeric filter. With the helpers as they are now, this string can only be put to ChiediTesto.

A second case asks three questions in a row with the same prompt. The first is a password answered "segreta" with Return. The second is another password, whose field must be empty before "nuova" is typed. The third is an ordinary question where "chiara" is typed and displayText() must be exactly "chiara". Using one prompt throughout is deliberate: an implementation that kept a box and found it again by its prompt would show either the old text or the old masking here.

An empty password field deserves its own case. The header shows one box class for both questions, with no member that marks a password, so a click on cmdOk and the Enter key on an empty field should leave the box open, as they do for ordinary text. The test reads isVisible() and flgFine after both attempts, then types "scritto" and cancels. The answer must be empty, which shows that cancelling drops the typed text.

The nested case is about independence. An ordinary question gets "Mario" typed into it and is left unanswered while its own callback asks for a password. While both boxes are up, the password field must be masked and the first field must still show "Mario". The inner call returns "segreta", and only then is the outer box confirmed. Unlike the existing pair of simultaneous questions, the inner one finishes first here, so each helper's own 20 ms delay is enough and there are no further timers to keep in step.

The last case covers interruption. The box is closed by the program after "segreta" has been typed, and in a second question the owner is deleted with the same text in the field. Both must give an empty string. In the second half the box goes with its owner, so the callback must touch neither afterwards, and the test must not use the owner's pointer once the call has returned.

There is one hazard I accept, because it is inherent in this style of test: a callback that fails to end its question leaves the test inside the call. Where a check is about a property of the field, I use EXPECT rather than ASSERT, so that a failure is recorded and the callback still goes on to confirm or cancel. ASSERT_NE on the box pointer is the exception, since nothing useful can be done without a box.

I leave the geometry and the painted colours out of the password cases. The header says only that the password question is the same apart from the dots and the empty start, and the layout presumably comes from the box's own constructor. Repeating those pixel checks would add length without saying anything about passwords.

No new include is needed, because QLineEdit, QTimer and std::function are already in use. The opening comment has to change, since it names Chiedi and ChiediTesto as the only route and would otherwise be incomplete. Nothing outside the tests is affected, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Answers the program's text question from inside its own wait. Chiedi arms a short timer and
- * enters Generale::ChiediTesto, which returns only when the box is done; the timer's callback
+ * Answers the program's text and password questions from inside their own wait. Chiedi and
+ * ChiediSegreta arm a short timer and enter Generale::ChiediTesto and Generale::ChiediParolaSegreta,
+ * which return only when the box is done; the timer's callback
  * finds the visible box by its prompt and types or clicks on it, and the test then checks the
  * string that came back. Cancelling, a close by the program and the death of the owner all give an
  * empty string. A callback has to end its question, or the test stays inside the call.
@@ -38,6 +39,16 @@
     return nullptr;
 }
 
+// True when the field holds some text and shows one and the same sign for each character of it, a
+// sign that is not in the text. Which sign that is depends on the style, so none is named here.
+bool Mascherato(const QLineEdit* campo)
+{
+    const QString testo = campo->text();
+    const QString mostrato = campo->displayText();
+    return !testo.isEmpty() && mostrato.size() == testo.size()
+           && mostrato == QString(mostrato.size(), mostrato.at(0)) && !testo.contains(mostrato.at(0));
+}
+
 void Clic(Superficie* pulsante)
 {
     QTest::mouseClick(pulsante, Qt::LeftButton, {}, QPoint(10, 10));
@@ -50,10 +61,24 @@
     QString Chiedi(const QString& prompt, const QString& predef, bool numerico,
                    std::function<void(frmInputBox*)> risposta, QWidget* proprietario = nullptr)
     {
-        // Armed before the call because ChiediTesto holds this thread until the answer. The copies
-        // of `prompt` and `risposta` belong to the timer.
+        Arma(prompt, risposta);
+        return Generale::ChiediTesto(prompt, predef, numerico, proprietario);
+    }
+
+    // The same for a password, which has neither a starting text nor a digits-only mode.
+    QString ChiediSegreta(const QString& prompt, std::function<void(frmInputBox*)> risposta,
+                          QWidget* proprietario = nullptr)
+    {
+        Arma(prompt, risposta);
+        return Generale::ChiediParolaSegreta(prompt, proprietario);
+    }
+
+private:
+    // To be called before the question, which holds this thread until the answer. The copies of
+    // `prompt` and `risposta` belong to the timer.
+    static void Arma(const QString& prompt, const std::function<void(frmInputBox*)>& risposta)
+    {
         QTimer::singleShot(20, [=] { risposta(BoxConPrompt(prompt)); });
-        return Generale::ChiediTesto(prompt, predef, numerico, proprietario);
     }
 };
 
@@ -69,6 +94,48 @@
     EXPECT_TRUE(BoxAperti().isEmpty());
 }
 
+TEST_F(Domande, LaParolaSegretaEMascherataETornaComeScritta)
+{
+    const QString r = ChiediSegreta(QStringLiteral("Password?"), [](frmInputBox* box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->txtInput->text(), QString());
+        // Letters and signs that a digits-only box would refuse, between two spaces that trimming
+        // would take away.
+        QTest::keyClicks(box->txtInput, QStringLiteral(" a1-2.3b, "));
+        EXPECT_TRUE(Mascherato(box->txtInput));
+        Clic(box->cmdOk);
+    });
+    EXPECT_EQ(r, QStringLiteral(" a1-2.3b, "));
+    EXPECT_TRUE(BoxAperti().isEmpty());
+}
+
+TEST_F(Domande, DopoUnaParolaSegretaIlCampoRiparteVuotoEUnaDomandaSiLegge)
+{
+    // One prompt for all three questions: neither the text nor the dots of a box may pass to the
+    // next one.
+    const QString prompt = QStringLiteral("Password?");
+    const QString prima = ChiediSegreta(prompt, [](frmInputBox* box) {
+        QTest::keyClicks(box->txtInput, QStringLiteral("segreta"));
+        QTest::keyClick(box->txtInput, Qt::Key_Return);
+    });
+    EXPECT_EQ(prima, QStringLiteral("segreta"));
+
+    const QString seconda = ChiediSegreta(prompt, [](frmInputBox* box) {
+        EXPECT_EQ(box->txtInput->text(), QString());
+        QTest::keyClicks(box->txtInput, QStringLiteral("nuova"));
+        EXPECT_TRUE(Mascherato(box->txtInput));
+        Clic(box->cmdOk);
+    });
+    EXPECT_EQ(seconda, QStringLiteral("nuova"));
+
+    const QString chiara = Chiedi(prompt, QString(), false, [](frmInputBox* box) {
+        QTest::keyClicks(box->txtInput, QStringLiteral("chiara"));
+        EXPECT_EQ(box->txtInput->displayText(), QStringLiteral("chiara"));
+        Clic(box->cmdOk);
+    });
+    EXPECT_EQ(chiara, QStringLiteral("chiara"));
+}
+
 TEST_F(Domande, InvioNelCampoConferma)
 {
     const QString r = Chiedi(QStringLiteral("Password del tavolo"), QString(), false, [](frmInputBox* box) {
@@ -86,6 +153,20 @@
         QTest::keyClick(box->txtInput, Qt::Key_Enter);
         // Read after both ways of confirming an empty field, while the box still exists.
         // Cancelling then has to drop "scritto" as well.
+        restaAperto = box->isVisible() && !box->flgFine;
+        QTest::keyClicks(box->txtInput, QStringLiteral("scritto"));
+        Clic(box->cmdCancella);
+    });
+    EXPECT_TRUE(restaAperto);
+    EXPECT_EQ(r, QString());
+}
+
+TEST_F(Domande, UnaParolaSegretaVuotaNonSiConfermaEAnnullaRendeVuoto)
+{
+    bool restaAperto = false;
+    const QString r = ChiediSegreta(QStringLiteral("Password?"), [&](frmInputBox* box) {
+        Clic(box->cmdOk);
+        QTest::keyClick(box->txtInput, Qt::Key_Enter);
         restaAperto = box->isVisible() && !box->flgFine;
         QTest::keyClicks(box->txtInput, QStringLiteral("scritto"));
         Clic(box->cmdCancella);
@@ -162,6 +243,27 @@
     EXPECT_EQ(seconda, QStringLiteral("beta"));
 }
 
+TEST_F(Domande, UnaParolaSegretaSopraUnaDomandaMascheraSoloSeStessa)
+{
+    QString segreta;
+    const QString nick = Chiedi(QStringLiteral("Nick?"), QString(), false, [&](frmInputBox* sotto) {
+        ASSERT_NE(sotto, nullptr);
+        QTest::keyClicks(sotto->txtInput, QStringLiteral("Mario"));
+        // Asked while the first box waits with its text in it; here the inner question is the first
+        // to be answered.
+        segreta = ChiediSegreta(QStringLiteral("Password?"), [sotto](frmInputBox* sopra) {
+            ASSERT_NE(sopra, nullptr);
+            QTest::keyClicks(sopra->txtInput, QStringLiteral("segreta"));
+            EXPECT_TRUE(Mascherato(sopra->txtInput));
+            EXPECT_EQ(sotto->txtInput->displayText(), QStringLiteral("Mario"));
+            Clic(sopra->cmdOk);
+        });
+        Clic(sotto->cmdOk);
+    });
+    EXPECT_EQ(segreta, QStringLiteral("segreta"));
+    EXPECT_EQ(nick, QStringLiteral("Mario"));
+}
+
 TEST_F(Domande, UnBoxChiusoDalProgrammaRendeVuoto)
 {
     const QString r = Chiedi(QStringLiteral("Nick?"), QStringLiteral("x"), false, [](frmInputBox* box) {
@@ -177,6 +279,27 @@
     // must not be touched after this call.
     const QString s = Chiedi(
         QStringLiteral("Nick?"), QString(), false, [lobby](frmInputBox*) { delete lobby; }, lobby);
+    EXPECT_EQ(s, QString());
+}
+
+TEST_F(Domande, UnaParolaSegretaInterrottaRendeVuoto)
+{
+    const QString r = ChiediSegreta(QStringLiteral("Password?"), [](frmInputBox* box) {
+        QTest::keyClicks(box->txtInput, QStringLiteral("segreta"));
+        box->close();
+    });
+    EXPECT_EQ(r, QString());
+
+    // The owner takes the box with it: neither may be touched after the delete.
+    auto* lobby = new QWidget;
+    lobby->show();
+    const QString s = ChiediSegreta(
+        QStringLiteral("Password?"),
+        [lobby](frmInputBox* box) {
+            QTest::keyClicks(box->txtInput, QStringLiteral("segreta"));
+            delete lobby;
+        },
+        lobby);
     EXPECT_EQ(s, QString());
 }
 
